The handling in front of the editing box says the same things several times over. Both deferred repaints after mouse input spell out the same queued call, the double-click rules are split between the mouse handler and the word selection, and the handlers that run after a character or key choose between nearly identical repaint calls. The line-end arrows are long runs of coordinate arithmetic. This makes it hard to see when the gutter cache is reset, and easy to change one copy but not the other. State each of these rules once, with no change in behaviour or drawing.

The mouse handler schedules a repaint in two places, once for a left press and once for a mouse move with a button held. Both go through `QMetaObject::invokeMethod` on the box with `Qt::QueuedConnection`, and both lambdas call `repaint` with `full` set to true. The only difference is the second argument, which is true for the press and false for the move. Today a reader has to compare two multi-line calls to find that one differing word.

The reason for the queue also sits only beside the press: the box moves the caret after the filter has let the event through, so repainting at once would show the old caret position. The move depends on the same ordering. I want one local lambda, `repaintAfterBox`, that carries the explanation and takes `reset` as its parameter. The press then calls it with true and the move with false.

I considered a private member function for this, but that needs a declaration in the class, and I want the class interface to stay as it is. A lambda at the top of `boxMouseEvent` has access to `this` and `box` without any of that. The lifetime deserves care, because the queued functor runs after `boxMouseEvent` has returned. The inner lambda therefore captures `this` and `reset` by value and holds no reference to the outer lambda or its parameters.

The double click is the least tidy part. The event handler checks for the left button, then checks whether `TextTrp` is 0 or the text is empty, repaints and returns false in that case, and otherwise calls `doubleClick`. That function has its own early return for an existing selection, and its own `repaint(true, true)` at the end. So the question of whether the program or the box handles the double click is answered in two functions, and the same repaint appears in both.

I move the whole decision into `doubleClick`. A local `byWords` is true when `TextTrp` is not 0 and the text is not empty, with the setting tested first, as now. When it is true, an existing selection still returns true straight away without a repaint, and otherwise the word range is looked up and selected. Both remaining routes share one repaint, and the function returns `byWords`. The event handler only has to ask for the left button.

With `TextTrp` at 0 and some text in the box, the present lines call `repaint(true, true)` and return false, so the box acts on the double click itself. Under the new lines `byWords` is false, the selection block is skipped, `repaint(true, true)` runs and false comes back. With `TextTrp` at 1 and three characters already selected, the present lines return true and repaint nothing, and the new lines do the same, because the selection check stays ahead of the shared repaint. That missing repaint is easy to lose in a merge like this, so I keep the early return explicit.

`boxCharDone` is a switch on 8, 13, 27 and everything else, and every branch ends in `repaint`. The real rule is short: 8 and 27 reset, those two and 13 repaint in full, and 27 also drops the selection first. I compute `reset` as `code == 8 || code == 27` and pass `reset || code == 13` as the first argument. The selection has to be dropped before the repaint, as it is now, so that step comes first.

For code 27 the present branch puts the caret at the selection start and calls `repaint(true, true)`. The new lines drop the selection, `reset` is true, and the call is the same. For 13 `reset` is false and the call is `repaint(true, false)`, as before. For a typed letter such as code 97 both arguments are false, which matches the present default branch.

The statement `box->setSelStart(box->selStart())` occurs both in the press and in the Esc branch. It reads like an assignment to itself, and only the knowledge that `setSelStart` leaves nothing selected explains it. I give it a name, `dropSelection`, as a file-local function, which is possible because it needs nothing but the public interface of the box.

In `boxKeyDone` every branch passes true for `full`, so the switch is really only choosing `reset`. I let it do exactly that and call `repaint(true, reset)` once after it. The movement keys keep their condition, an empty selection and a caret at or beyond the text's end, `Key_Delete` sets true, and the default leaves false. The remark about cut and undo moving lines goes to the top, since it explains why the repaint is full for whichever key was pressed.

A Right key that leaves the caret at offset 10 of a 10-character text with nothing selected gives `repaint(true, true)` in both forms, because 10 >= 10 holds. At offset 9 both give `repaint(true, false)`. According to its header, the gutter skips its work while the caret has not moved unless the cache was reset. That makes the second argument the one that matters here, and it is worth having it stand on its own.

In `drawMark`, each arrow is four `drawLine` calls with `x` and `mid` added by hand to every coordinate. The shapes are constant data, so I put them in two `std::array<QLine, 4>` tables next to `MarkColour`, relative to the point (`x`, `mid`), and translate each stroke while drawing. With `x` at 40 and `mid` at 100, the return arrow's stem is drawn today from (48, 100) to (48, 94). The table entry `QLine(8, 0, 8, -6)` translated by (40, 100) gives the same end points. I keep one `drawLine` per stroke and the present order of strokes, so the painter receives the same lines. This needs the `QLine` and `<array>` headers.

The loop that calls `drawMark` works out `box->lineCount() - 1` for its upper bound and then again on each pass to decide which line gets the end-of-file mark. Both uses mean the last line of the text, so I take that number once into `lastOfText`. The smaller of the two bounds still decides where the loop stops. When the text runs on well below the visible area, no pass reaches `lastOfText` and no line is marked as the end, as now.

I leave the bare boolean arguments of `repaint` alone, because replacing them would mean changing its declaration. A test should pin down the results for codes 8, 13, 27 and an ordinary letter, and the double click with `TextTrp` off, with an empty text and with a selection already present. It should also check that the repaint after a press follows the box's own caret movement. Rendering both arrow types to an image before and after would confirm that the tables were copied correctly, since a wrong sign there would not show up anywhere else.

@@ -9,13 +9,39 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 
+#include <array>
+
 namespace {
 
 const QColor MarkColour(120, 120, 255);
+
+// The strokes of the two line-end marks, relative to the mark's left edge
+// and the middle of the line's height.
+// A return arrow pointing left, its stem rising at the right.
+constexpr std::array<QLine, 4> ReturnArrow{{
+    QLine(0, 0, 8, 0),
+    QLine(0, 0, 4, 4),
+    QLine(0, 0, 4, -4),
+    QLine(8, 0, 8, -6),
+}};
+// A downward arrow with a closed head.
+constexpr std::array<QLine, 4> DownArrow{{
+    QLine(2, -6, 2, 2),
+    QLine(0, 0, 4, 0),
+    QLine(0, 0, 2, 2),
+    QLine(4, 0, 2, 2),
+}};
+
+// Leaves the caret at the selection's start with nothing selected.
+void dropSelection(EditControl *box)
+{
+    box->setSelStart(box->selStart());
+}
 
 } // namespace
 
@@ -55,6 +81,13 @@
 
 bool MainTextProc::boxMouseEvent(EditControl *box, QMouseEvent *event)
 {
+    // The box moves the caret once this filter has let the press or move
+    // through: the aids follow after that, or the line box would show where
+    // the caret was.
+    const auto repaintAfterBox = [this, box](bool reset) {
+        QMetaObject::invokeMethod(
+            box, [this, reset] { repaint(true, reset); }, Qt::QueuedConnection);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (event->button() == Qt::LeftButton) {
@@ -65,12 +98,8 @@
             m_dragAutomatic = selection && EditorSettings::program().number(SettingId::DragModeTrue) != 0 &&
                               !m_dragAutomatic;
             if (selection && !m_dragAutomatic)
-                box->setSelStart(box->selStart());
-            // The box moves the caret once this filter has let the press
-            // through: the aids follow after that, or the line box would
-            // show where the caret was.
-            QMetaObject::invokeMethod(
-                box, [this] { repaint(true, true); }, Qt::QueuedConnection);
+                dropSelection(box);
+            repaintAfterBox(true);
         } else if (event->button() == Qt::RightButton) {
             m_dragAutomatic = false;
         }
@@ -82,17 +111,10 @@
         // A selection made with the mouse moves the caret: once the box has
         // acted on the move, follow it unless a tag hint covers the text.
         if (event->buttons() != Qt::NoButton && !(m_hintLabel && m_hintLabel->isVisible()))
-            QMetaObject::invokeMethod(
-                box, [this] { repaint(true, false); }, Qt::QueuedConnection);
+            repaintAfterBox(false);
         return false;
     case QEvent::MouseButtonDblClick:
-        if (event->button() != Qt::LeftButton)
-            return false;
-        if (EditorSettings::program().number(SettingId::TextTrp) == 0 || box->textLength() == 0) {
-            repaint(true, true);
-            return false;
-        }
-        return doubleClick(box);
+        return event->button() == Qt::LeftButton && doubleClick(box);
     default:
         return false;
     }
@@ -100,14 +122,20 @@
 
 bool MainTextProc::doubleClick(EditControl *box)
 {
-    if (box->selLength() > 0)
-        return true;
-    const auto range = WordSelection::wordAt(box->text(), box->caretOffset(),
-                                             EditorSettings::program().text(SettingId::TrpString));
-    if (range)
-        box->select(range->start, range->length);
+    // With the word selection switched off, or in an empty box, the double
+    // click is left to the box.
+    const bool byWords =
+        EditorSettings::program().number(SettingId::TextTrp) != 0 && box->textLength() != 0;
+    if (byWords) {
+        if (box->selLength() > 0)
+            return true;
+        const auto range = WordSelection::wordAt(box->text(), box->caretOffset(),
+                                                 EditorSettings::program().text(SettingId::TrpString));
+        if (range)
+            box->select(range->start, range->length);
+    }
     repaint(true, true);
-    return true;
+    return byWords;
 }
 
 bool MainTextProc::boxContextMenu(EditControl *, QContextMenuEvent *)
@@ -129,25 +157,19 @@
 
 void MainTextProc::boxCharDone(EditControl *box, char32_t code)
 {
-    switch (code) {
-    case 8:
-        repaint(true, true);
-        break;
-    case 13:
-        repaint(true, false);
-        break;
-    case 27:
-        box->setSelStart(box->selStart());
-        repaint(true, true);
-        break;
-    default:
-        repaint(false, false);
-        break;
-    }
+    if (code == 27)
+        dropSelection(box);
+    // Backspace and Esc repaint whatever the caret did; they and Enter also
+    // redraw the line numbers.
+    const bool reset = code == 8 || code == 27;
+    repaint(reset || code == 13, reset);
 }
 
 void MainTextProc::boxKeyDone(EditControl *box, QKeyEvent *event)
 {
+    // Whatever the key, the line numbers are redrawn: edits by keys that type
+    // no character (cut, undo) move lines too.
+    bool reset = false;
     switch (event->key()) {
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
@@ -157,16 +179,15 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down:
-        repaint(true, box->selLength() == 0 && box->caretOffset() >= box->textLength());
+        reset = box->selLength() == 0 && box->caretOffset() >= box->textLength();
         break;
     case Qt::Key_Delete:
-        repaint(true, true);
+        reset = true;
         break;
     default:
-        // Edits by keys that type no character (cut, undo) move lines too.
-        repaint(true, false);
         break;
     }
+    repaint(true, reset);
 }
 
 void MainTextProc::boxGutterRefresh(EditControl *)
@@ -187,9 +208,10 @@
     if (!m_gutter->marksEnabled())
         return;
     const int first = box->firstVisibleLine();
-    const int last = qMin(box->lineCount() - 1, first + box->visibleLineCount() + 1);
+    const int lastOfText = box->lineCount() - 1;
+    const int last = qMin(lastOfText, first + box->visibleLineCount() + 1);
     for (int line = first; line <= last; ++line)
-        drawMark(box, painter, line, line == box->lineCount() - 1);
+        drawMark(box, painter, line, line == lastOfText);
 }
 
 void MainTextProc::drawMark(EditControl *box, QPainter &painter, int line, bool endOfFile)
@@ -206,18 +228,9 @@
     const int mid = end.center().y();
     if (endOfFile) {
         painter.drawText(QPoint(x, end.bottom() - 2), QStringLiteral("[EOF]"));
-    } else if (m_gutter->eofMarkType() != 0) {
-        // A return arrow pointing left, its stem rising at the right.
-        painter.drawLine(x, mid, x + 8, mid);
-        painter.drawLine(x, mid, x + 4, mid + 4);
-        painter.drawLine(x, mid, x + 4, mid - 4);
-        painter.drawLine(x + 8, mid, x + 8, mid - 6);
     } else {
-        // A downward arrow with a closed head.
-        painter.drawLine(x + 2, mid - 6, x + 2, mid + 2);
-        painter.drawLine(x, mid, x + 4, mid);
-        painter.drawLine(x, mid, x + 2, mid + 2);
-        painter.drawLine(x + 4, mid, x + 2, mid + 2);
+        for (const QLine &stroke : m_gutter->eofMarkType() != 0 ? ReturnArrow : DownArrow)
+            painter.drawLine(stroke.translated(x, mid));
     }
     painter.restore();
 }
